Blending a long stretch of a row onto a place further right in the same row of the same buffer goes wrong where the two stretches overlap: some pixels get blended twice. BlendRow between buffers should use the source colours as they stood before the call.

BlendRow with a PixelBuffer source copies up to STAGE pixels into colours, blends them into the target, then moves on to the next stage, always from left to right. Within one stage this is safe even when source and target are the same buffer, because GetRow finishes before the inner BlendRow writes anything. Across stages it is not safe. If the target run starts to the right of the source run in the same row, an early stage writes over pixels that a later stage still has to read as source.

Take sx = 0, x = 10 and count = STAGE + 100 within one row. The first stage writes columns 10 to STAGE + 9. The second stage then reads its source from column STAGE onwards, so its first ten colours are already blended, and columns STAGE + 10 to STAGE + 19 receive them. Taking the stages from the right end instead, the first one reads columns 100 to STAGE + 99 and writes 110 to STAGE + 109. The second one reads columns 0 to 99, which are still untouched, and writes 10 to 109.

Copying the whole source run first would also work, but it needs a buffer sized by count, whereas the function gets by with a fixed array on the stack. Reversing the stage order costs only a different offset. I reverse it only when both references name the same buffer, the rows match and x lies inside the source run to the right of sx. A move to the left is already right: with sx = 10 and x = 0, the first stage writes up to column STAGE - 1 and the second reads from STAGE + 10. The check compares buffer objects, so it makes no claim about two separate objects that might share pixels.

A test should blend a row of varied colours onto itself, shifted right by a few pixels, with count above STAGE and not a multiple of it, and compare the result with blending from a separate copy of that row. A shift larger than STAGE, a shift to the left and a count below STAGE are worth the same comparison. The partial stage now falls at the left end when the order is reversed, so the test should check both ends of the run.

@@ -50,6 +50,13 @@
     return count <= 0 || strength <= 0 || state.flags() == 0;
 }
 
+// Whether the target run starts inside the source run, to the right of its start, in the same row
+// of the same buffer: stages taken left to right would then write over colours still to be read.
+bool OverlapsAhead(const PixelBuffer& source, int sx, int sy, const PixelBuffer& target, int x,
+                   int y, int count) {
+    return &source == &target && sy == y && x > sx && x - sx < count;
+}
+
 // The layout of a 32-bit buffer for the layer loops straight between two buffers: 0 RGBA 32,
 // 1 BGRA 32, -1 any other format.
 int Layout32(PixelFormat format) {
@@ -82,11 +89,15 @@
 void BlendRow(const BlendState& state, const PixelBuffer& source, int sx, int sy,
               PixelBuffer& target, int x, int y, int count, int strength) {
     if (ChangesNothing(state, count, strength)) return;
+    // A run blended onto itself further right goes from its right end, stage by stage, so that
+    // every colour is read before it is written over.
+    const bool from_right = OverlapsAhead(source, sx, sy, target, x, y, count);
     uint32_t colours[STAGE];
     for (int done = 0; done < count; done += STAGE) {
         const int n = std::min(STAGE, count - done);
-        source.GetRow(sx + done, sy, n, colours);
-        BlendRow(state, colours, target, x + done, y, n, strength);
+        const int at = from_right ? count - done - n : done;
+        source.GetRow(sx + at, sy, n, colours);
+        BlendRow(state, colours, target, x + at, y, n, strength);
     }
 }
 
